After a failed library read, `GetPdList` leaves `out` as the caller passed it, so a reused buffer still holds the previous drive list. `GetEnclListFunc` can leave a partly filled record whose count exceeds the 32 records it holds. When the library request fails, both should leave a list with a count of zero, because callers walk these lists by their count. The returned statuses and the "Invalid controller ID" message must stay the same.

Both functions make the count safe to walk by, but only when the status is 0. In `GetPdList`, everything that writes to `out` sits inside `if (status == 0)`, including the `memset` of the header and first entry. If the request fails, `out` is never touched. In `GetEnclListFunc`, the library writes straight into the caller's record, and the cut to `kVxEnclListMaxEntries` also depends on `status == 0`. A request that fails after filling part of the record therefore leaves that part behind, with whatever count it carries.

Two inputs show the effect. Suppose a caller reuses one buffer for two adapters, the first read gives 12 drives, and the second request fails. Today `out->count` is still 12 and the entries are the first adapter's drives; with the change the count is 0. For enclosures, suppose the library writes a count of 40 and then answers an error. Today the count stays 40, although the record has room for 32, because the cut is skipped. With the change the whole record is zero, so the count is 0. I infer the partial write from the record being passed directly to the request; whether the library really does this on some error still has to be checked.

In `GetPdList` I move the existing `memset` ahead of the status check and leave its size alone. Clearing all of `room` would also work, but it would change the present rule that bytes past the copied entries stay as the caller left them, and a zero count already ends any walk. The successful path gives the same bytes as before, since the header and entries are still copied after the clearing. For enclosures I clear the whole record on failure. Applying the cut whatever the status would be smaller, but it would turn 40 into 32 and present a half-written list as a full one.

The statuses are returned unchanged, and the check for `TL_ERR_INVALID_CTRL` still comes first, so its message is printed as today. The drive command takes the status of both functions, so a caller that stops on an error probably sees no difference. The change matters to one that carries on. A caller that reads enclosure records despite a non-zero status would lose them, but data from a failed request is not something to rely on. The file's opening comment describes the count handling, so it has to mention the failed case too.

A test should fill a drive buffer with a non-zero count, make the library answer an error, and expect that same status together with a count of 0. For enclosures, the fake library should write a count of 40 before failing, and the test should expect a zeroed record. A successful reply of more than 32 enclosures should still be cut to 32, and a successful drive list should keep its entries and leave the bytes after them alone.

@@ -3,7 +3,8 @@
  * adapter. Each request is a block from makeTlBlock, handed to the provider of the adapter's
  * library copy, whose status is passed back. Functions that take a Controller find the type and id
  * through its TlItCtrlId; the others are given both and go through send. GetPdList and
- * GetEnclListFunc cut the reported count to what the record holds, so that callers can walk by it.
+ * GetEnclListFunc cut the reported count to what the record holds, and leave an empty list when
+ * the library request fails, so that callers can walk by the count in both cases.
  * The one thing kept between calls is the map of controller properties, which getTlCtrlProp fills
  * and resetForTests empties.
  */
@@ -153,6 +154,12 @@
   TL_LIB_CMD_PARAM_S block = makeTlBlock(TL_CTRL_CMD_TYPE, TL_GET_PD_LIST, ctrlId, reply.data(),
                                          kItPdListSize);
   const int32_t status = send(type, &block);
+  auto *bytes = reinterpret_cast<uint8_t *>(out);
+  // Cleared whatever the status: a failed request leaves an empty list, not the one that an
+  // earlier call put into the same buffer.
+  // Just the header and first entry are cleared. Bytes past the copied entries stay as the
+  // caller left them, so walk the list by its count.
+  std::memset(bytes, 0, kVxPdListFirstReadSize);
   if (status == 0) {
     VX_PD_LIST header;
     std::memcpy(&header, reply.data(), kVxPdListHeaderSize);
@@ -161,10 +168,6 @@
     const uint32_t count = static_cast<uint32_t>(
         std::min<size_t>({header.count, kVxPdListMaxEntries, fits}));
     header.count = count;
-    auto *bytes = reinterpret_cast<uint8_t *>(out);
-    // Just the header and first entry are cleared. Bytes past the copied entries stay as the
-    // caller left them, so walk the list by its count.
-    std::memset(bytes, 0, kVxPdListFirstReadSize);
     std::memcpy(bytes, &header, kVxPdListHeaderSize);
     // The first entry always (a zero entry for an empty list), then the rest.
     const size_t entries = std::max<uint32_t>(count, 1);
@@ -181,8 +184,14 @@
   if (status == static_cast<int32_t>(TL_ERR_INVALID_CTRL)) {
     printCtMessage(CT_MSG_TEXT, "Invalid controller ID\n");
   }
-  // The list holds 32 records at most, whatever its count says.
-  if (status == 0 && out->count > kVxEnclListMaxEntries) out->count = kVxEnclListMaxEntries;
+  if (status != 0) {
+    // The request writes straight into *out, so one that fails partway may leave a count and some
+    // records there. They are dropped, and the caller finds an empty list.
+    std::memset(out, 0, sizeof *out);
+  } else if (out->count > kVxEnclListMaxEntries) {
+    // The list holds 32 records at most, whatever its count says.
+    out->count = kVxEnclListMaxEntries;
+  }
   appLog(AppLogLevel::INFO, "Exiting ITUtils::GetEnclListFunc");
   return status;
 }
